The popup tests do not check what the back key does when a popup relies on its buttons alone. Cover three cases: a popup whose only button is OK gets confirmed, one with OK and cancel gets cancelled and closes, and one with a back-key callback of its own runs that instead and stays open. Players meet these defaults in ordinary dialogs, so a silent regression would hurt.

The `Callbacks` helper counts `cancelled` and `backs`, and its `onClick` does nothing. No counter can record that an OK button's callback has run, so a test built on this helper cannot tell whether the back key confirmed a popup. The neighbouring test, `PopupWithoutBackBehaviourTakesTheKeyAndStays`, shows a popup with no buttons at all. It therefore says nothing about a popup that has buttons but no explicit back-key setting.

The contract for that situation is stated in the declaration of `handleBackKey`: without a behaviour of its own, back cancels a popup that has a cancel button and confirms one whose only button is OK. That gives three outcomes to pin down, because "without a behaviour of its own" also implies that a callback set through `setBackKeyBehaviour` takes precedence over the buttons. I want the tests to leave `setHandleBackKeyLikeCancel` alone, since calling it would ask for the cancel path explicitly and hide the default.

I add a `confirmed` counter with an `onConfirm` method beside the existing ones, rather than reuse `onCancel` for the OK button. With a shared counter, a popup that wrongly confirms would look the same as one that correctly cancels. The OK-only popup gets a test of its own. The popup with both buttons runs twice in a loop, once without and once with its own callback, so that the callback is the only difference between the two passes. The pass that closes comes first, so no popup from it is left on the layer when the second one opens.

Take the popup with OK and cancel. After one back key and 0.4 seconds I expect `cancelled` 1, `backs` 0, `confirmed` 0 and a null top popup. With `onBack` set, the same key should give `cancelled` 0, `backs` 1, `confirmed` 0, and the popup should still be on top. The OK-only popup should give `confirmed` 1. With the present helper that last value cannot be expressed at all: an OK button wired to `onCancel` would only raise `cancelled`.

There is one limit I keep on purpose. The contract says that back confirms an OK-only popup, but it does not say whether confirming also closes it, so I check the callback and leave the closing out. I also read the counters after the wait instead of directly after the key. This way the tests depend on the result and not on whether a callback runs before or after the closing animation. An exact count of 1 still catches a callback that fires twice. The popup that stays open at the end is probably handled by the fixture's teardown, as it is for the neighbouring test that also leaves its popup on the layer.

@@ -88,11 +88,13 @@
 
 class Callbacks : public kite::KTObject {
 public:
+    void onConfirm() { ++confirmed; }
     void onCancel() { ++cancelled; }
     void onBack() { ++backs; }
     // The right-hand button added by frame name takes a selector with the button as argument,
     // unlike the plain callbacks above.
     void onClick(MenuButton*) {}
+    int confirmed = 0;
     int cancelled = 0;
     int backs = 0;
 };
@@ -392,6 +394,41 @@
     EXPECT_EQ(lower, layer->getTopPopup()) << "a back-key callback alone does not close";
 }
 
+TEST_F(PopupTest, BackKeyConfirmsAPopupWhoseOnlyButtonIsOk)
+{
+    Callbacks callbacks;
+    Popup* popup = Popup::createWithNode(block(10));
+    popup->addOkButton(&callbacks, static_cast<kite::SEL_CallFunc>(&Callbacks::onConfirm));
+    popup->show(true);
+    advance(0.4f);
+    backKey();
+    advance(0.4f);
+    EXPECT_EQ(1, callbacks.confirmed);
+}
+
+TEST_F(PopupTest, BackKeyCancelsBesideOkUnlessThePopupHasItsOwnBehaviour)
+{
+    // The pass that closes its popup comes first, so the second popup opens on an empty layer.
+    for (bool ownBehaviour : {false, true}) {
+        SCOPED_TRACE(ownBehaviour);
+        Callbacks callbacks;
+        Popup* popup = Popup::createWithNode(block(10));
+        popup->addOkButton(&callbacks, static_cast<kite::SEL_CallFunc>(&Callbacks::onConfirm));
+        popup->addCancelButton(&callbacks, static_cast<kite::SEL_CallFunc>(&Callbacks::onCancel));
+        if (ownBehaviour) {
+            popup->setBackKeyBehaviour(static_cast<kite::SEL_CallFunc>(&Callbacks::onBack), &callbacks);
+        }
+        popup->show(true);
+        advance(0.4f);
+        backKey();
+        advance(0.4f);
+        EXPECT_EQ(ownBehaviour ? 0 : 1, callbacks.cancelled);
+        EXPECT_EQ(ownBehaviour ? 1 : 0, callbacks.backs);
+        EXPECT_EQ(0, callbacks.confirmed);
+        EXPECT_EQ(ownBehaviour ? popup : nullptr, layer->getTopPopup());
+    }
+}
+
 TEST_F(PopupTest, PopupWithoutBackBehaviourTakesTheKeyAndStays)
 {
     Popup* popup = Popup::createWithNode(block(10));
